With partial replacement on, searching for カ also matches the カ of a ガ stored as カ plus the combining mark U+3099. The mark then lands on the replacement, giving wrong text. A match directly followed by U+3099 or U+309A should be left alone.

The partial path looks for key_ with a plain probe.find, both in Replaces, to decide whether there is anything to do, and in the loop of ReplaceAll. That search compares code units and does not look at what follows the match. A kana with a sound mark can be stored as two units, the base kana and then U+3099 or U+309A. The base on its own therefore counts as a match, and the mark is copied over as part of the text after it.

Take find カ, replace キ and the string カ, U+3099, ス, which reads ガス. Today the match at 0 is replaced and the result is キ, U+3099, ス, which reads ギス. With the new rule that match is passed over, no other exists, and Replaces returns false. For カ, カ, U+3099 the present result is キ, キ, U+3099, while the new one is キ, カ, U+3099: the plain kana is still replaced and the marked one stays.

I put the rule into one search helper and use it in both places, so that the early test and the loop cannot disagree about what a match is. Composing the pairs before comparing would be the alternative, but it would make カ plus U+3099 equal to ガ, which is a different feature, and it would shift positions even with ignoreWidth off. After a rejected match the search resumes one unit further on, not after the whole key, because an acceptable match may overlap the rejected one. The loop's from must still mark the end of the last replaced match, so that skipped text is copied from st.

The check reads probe, so it should apply with the folding options on as well. The spacing marks U+309B and U+309C are separate characters and do not block a match. A search text that itself ends in the combining mark still matches, and whole-string comparison does not change. Tests should pin down both example strings, a U+309A case, and a match at the very end of the string, where no unit follows.

@@ -6,6 +6,23 @@
 #include "MyFunc.h"
 
 namespace q418 {
+
+namespace {
+
+// The first match of key in probe, from the position from on, that no
+// combining sound mark (U+3099, U+309A) follows; npos when there is none.
+// Such a mark belongs to the kana before it: replacing that kana alone
+// would put the mark on the end of the replacement.
+std::size_t FindMatch(std::u16string_view probe, std::u16string_view key, std::size_t from) {
+  const auto marked = [&](std::size_t end) {
+    return end < probe.size() && (probe[end] == 0x3099 || probe[end] == 0x309A);
+  };
+  std::size_t k = probe.find(key, from);
+  while (k != std::u16string_view::npos && marked(k + key.size())) k = probe.find(key, k + 1);
+  return k;
+}
+
+}  // namespace
 
 TextReplacer::TextReplacer(std::u16string_view find, std::u16string_view replace, ReplaceOptions options)
     : replace_(replace), options_(options) {
@@ -39,7 +56,8 @@
   const auto original = [&](std::size_t j) { return folded ? folded_.Original(j) : j; };
   result.clear();
   std::size_t from = 0;  // in probe
-  for (std::size_t k = probe.find(key_); k != std::u16string_view::npos; k = probe.find(key_, from)) {
+  for (std::size_t k = FindMatch(probe, key_, 0); k != std::u16string_view::npos;
+       k = FindMatch(probe, key_, from)) {
     result.append(st.substr(original(from), original(k) - original(from)));
     result.append(replace_);
     from = k + key_.size();
@@ -54,7 +72,7 @@
     if (probe != key_) return false;
     result = replace_;
   } else {
-    if (probe.find(key_) == std::u16string_view::npos) return false;
+    if (FindMatch(probe, key_, 0) == std::u16string_view::npos) return false;
     ReplaceAll(st, probe, result);
   }
   return result.size() <= kMaxTextUnits && result != st;
